Several VSAN restriction tests try many manager answers, start names or allowed lists in one loop, or only bound the number of requests. When such a check fails, the message gives at most a bare number: it does not say which manager answer or allowed list was in play, nor what the module asked for during that read. Make these failures explain themselves by naming the round and showing the VSAN numbers and platform calls of the failing read alone. The output must stay short even if a search runs away. Existing checks must stay as strict as they are.

These tests pin down how the module searches for an allowed VSAN, and several of them run many rounds inside one test body. What they check is sound. The weakness is what a developer gets to read when one of the checks fails, because the inputs that differ from round to round are mostly missing from the message.

The clearest case is the loop over rows beyond the list. Both expectations there are plain `EXPECT_FALSE` checks on `present`, with nothing streamed behind them. If the module wrongly answers when the manager returns row 4096, the message says that `get_next(3, {}).present` is true and should be false. It says exactly the same for any other `index`, so the first step of debugging is to add a print and run the test again.

The loop over `stuck` is a little better, since it has `SCOPED_TRACE(stuck)`. For the last round that trace prints `29` and nothing more, so the reader has to open the source to learn that 29 is the row the manager keeps returning. The loop over replies without data streams `start` but leaves out the allowed list, although that list changes as well. The loop over starting names does not say which `start` led to the wrong row.

The second gap concerns the request bounds. `EXPECT_LE(platform.requests.size(), 2u)` and its counterpart with `3u` report a count when they fail. Learning that 3 requests were sent instead of 2 shows that the search went on too long, but not where it went. The useful facts are the VSAN number in each request and the permission questions between the requests. The platform already records both, in `requests` and in `journal`.

Streaming the whole `journal` would be the smallest step, but it misleads in a loop. The `requests` vector is cleared in two of these loops, while `journal` keeps growing through the test, so a failure in the fourth round would come with the calls of the first three. Clearing `journal` in each round would cure that at a price: the fixture's `TearDown` compares the total length of `journal` with `longest_journal` to catch searches that do not end, and clearing would weaken that check. I prefer to remember where the read begins and leave the recorded data alone.

So I add a small class, `read_record`, whose constructor notes the current sizes of `requests` and `journal`. Its `text()` describes everything from those positions on. A record has to be made right before the read it describes, and after any `platform.requests.clear()`, because otherwise the remembered position would lie beyond the end of the cleared vector. In the two loops that clear `requests`, I therefore create it just before the read.

The text has two parts. The first gives the numbers from `sent_request::vsan()`, which is -1 for anything that is not a VSAN request. The second gives the `journal` entries. I keep them apart because an entry such as `request 149 kind 2` does not carry the VSAN number, and I do not want to depend on the two vectors pairing up one to one. When there is nothing to show, a part says `none`, so that a read served from the cache is recognisable as such.

Length matters here, because the failure these tests guard against is a search that keeps going. Such a search can fill `journal` with thousands of entries, and printing them all would bury the message. Each part therefore shows the first 16 entries and then the number left out. I keep the first entries and not the last because a loop shows its pattern right at its start, and the beginning also tells how the search got into it.

It also matters when the text is built. `SCOPED_TRACE` evaluates its argument on the spot, before the read has happened, so it suits the inputs of a round but not the record. The record goes behind the expectations with `<<`, where googletest evaluates it only if the check fails. A passing run pays for two stored sizes in each read and a short trace string in each round, which is negligible.

Take the `stuck` loop with 29 as an example, and suppose that a broken search asks from 29 once more after getting 29 back. Today the message shows a count of 3 against 2 and the trace `29`. With the new lines the trace reads `the manager always returns row 29`, and the message adds `VSANs asked for: 0, 29, 29` together with the calls of that round. The repeated 29 points straight at the missing comparison.

For rows beyond the list, a wrongly visible row 4096 now comes with `the manager always returns row 4096`. That test makes a GET and then a GETNEXT in the same round without clearing `requests`, so I give each of them its own record. For replies without data, a failure with the third list and the last start carries `allowed { 5, 30, 4095 }, from 4096`. `testing::PrintToString` already formats sets and vectors, so I use it for the allowed list and for the starting name and need no formatter of my own for them.

I considered moving the class into the shared fixture header, since other tests may want it too. These restriction tests are where one read leads to several requests with permission questions in between, so the need is clear here, and the class can move later without changing. I also leave the tests alone that compare `vsans_asked()` or `journal` directly, because googletest prints both sides of such a comparison already.

Diagnostic code has one awkward property: if it is wrong, nobody notices until a failure sends them the wrong way. So I want it tested itself. One test makes a GET of the hidden VSAN 20, starts a new PDU, creates the record and expects `none` twice. It then runs GETNEXT with only 30 allowed and expects the numbers 0 and 29 and the six calls of that search, without any trace of the earlier GET. A position that is forgotten or off by one breaks this test.

The other test covers the cut at its boundary. With exactly `most_shown` entries in `journal` the text must not claim that anything is left out, and with two entries more it must be the same text followed by ` and 2 more`. It appends the entries to `journal` directly, which keeps it independent of the module and far below the limit in `TearDown`. All existing conditions and bounds stay as they are, and only what is reported alongside them grows.

@@ -8,6 +8,43 @@
 namespace {
 
 using numbers = std::vector<int64_t>;
+
+// What the module asked of the platform for one read, for messages of failed expectations. The
+// platform records a whole test, so this remembers where the read began: make it right before.
+class read_record {
+  public:
+    // How many entries of each list the text shows; a search that does not end makes thousands.
+    static constexpr size_t most_shown = 16;
+
+    read_record() : first_request(platform.requests.size()), first_call(platform.journal.size()) {}
+
+    // The VSAN numbers of the requests since then, -1 for one without, and the calls since then.
+    std::string text() const {
+        std::vector<std::string> asked;
+        for (size_t i = first_request; i < platform.requests.size(); ++i) {
+            asked.push_back(std::to_string(platform.requests[i].vsan()));
+        }
+        return "VSANs asked for: " + listed(asked, 0) +
+               "\ncalls of the platform: " + listed(platform.journal, first_call);
+    }
+
+  private:
+    // The entries from `first` on in one line, cut after `most_shown`.
+    static std::string listed(const std::vector<std::string> &entries, size_t first) {
+        const size_t count = entries.size() - first;
+        std::string result = count == 0 ? "none" : "";
+        for (size_t i = 0; i < count && i < most_shown; ++i) {
+            result += (i == 0 ? "" : ", ") + entries[first + i];
+        }
+        if (count > most_shown) {
+            result += " and " + std::to_string(count - most_shown) + " more";
+        }
+        return result;
+    }
+
+    size_t first_request;
+    size_t first_call;
+};
 
 // Every test runs against a manager that holds VSANs 1, 2, 20, 30 and 40.
 class VsanRestriction : public ModuleTest {
@@ -121,8 +158,11 @@
         row.index = index;
         platform.on(149, 1) = reply_script().reply(row);
         platform.on(149, 2) = reply_script().reply(row);
-        EXPECT_FALSE(get(3, {30}).present);
-        EXPECT_FALSE(get_next(3, {}).present);
+        SCOPED_TRACE("the manager always returns row " + std::to_string(index));
+        const read_record exact;
+        EXPECT_FALSE(get(3, {30}).present) << exact.text();
+        const read_record next;
+        EXPECT_FALSE(get_next(3, {}).present) << next.text();
     }
 }
 
@@ -166,7 +206,10 @@
     // Starting from the column itself, from row 20, from 20.5, or from a name before the column,
     // every search ends at row 40.
     for (const oid_name &start : {object.name(), object.instance({20}), object.instance({20, 5}), oid_name{1, 3}}) {
-        EXPECT_EQ(object.get_next(start).name, object.instance({40}));
+        const read_record record;
+        EXPECT_EQ(object.get_next(start).name, object.instance({40}))
+            << "from " << testing::PrintToString(start) << "\n"
+            << record.text();
     }
 }
 
@@ -235,14 +278,15 @@
     // The manager always returns a row at or below the start, or before the next allowed number.
     // The search must give up within two requests rather than ask again.
     for (const uint32_t stuck : {0u, 1u, 2u, 29u}) {
-        SCOPED_TRACE(stuck);
+        SCOPED_TRACE("the manager always returns row " + std::to_string(stuck));
         platform.next_pdu();
         platform.requests.clear();
         vsan_row row;
         row.index = stuck;
         platform.on(149, 2) = reply_script().reply(row);
-        EXPECT_FALSE(get_next(3, {}).present);
-        EXPECT_LE(platform.requests.size(), 2u);
+        const read_record record;
+        EXPECT_FALSE(get_next(3, {}).present) << record.text();
+        EXPECT_LE(platform.requests.size(), 2u) << record.text();
     }
 }
 
@@ -260,8 +304,9 @@
         row.index = step++ % 2 == 0 ? 30 : 2;
         return step > 100 ? scripted_reply{some_failure, 0, std::nullopt} : scripted_reply{0, 0, row_reply(row)};
     };
-    EXPECT_FALSE(get_next(3, {}).present);
-    EXPECT_LE(platform.requests.size(), 3u);
+    const read_record record;
+    EXPECT_FALSE(get_next(3, {}).present) << record.text();
+    EXPECT_LE(platform.requests.size(), 3u) << record.text();
 }
 
 TEST_F(VsanRestriction, GetNextEndsAgainstRepliesWithoutData) {
@@ -273,8 +318,10 @@
         for (const oid start : {oid{0}, oid{1}, oid{29}, oid{4094}, oid{4096}}) {
             platform.next_pdu();
             platform.requests.clear();
-            EXPECT_FALSE(get_next(3, {start}).present) << start;
-            EXPECT_LE(platform.requests.size(), 2u) << start;
+            SCOPED_TRACE("allowed " + testing::PrintToString(allowed) + ", from " + std::to_string(start));
+            const read_record record;
+            EXPECT_FALSE(get_next(3, {start}).present) << record.text();
+            EXPECT_LE(platform.requests.size(), 2u) << record.text();
         }
     }
 }
@@ -295,4 +342,28 @@
     EXPECT_EQ(platform.vsans_asked(), numbers{0});
 }
 
+// The text is only seen when an expectation fails, so nothing else would notice if it told of the
+// wrong read.
+TEST_F(VsanRestriction, TheRecordOfAReadLeavesOutTheReadsBeforeIt) {
+    platform.restrict_to({30});
+    EXPECT_FALSE(get(3, {20}).present);
+    platform.next_pdu();
+    const read_record record;
+    EXPECT_EQ(record.text(), "VSANs asked for: none\ncalls of the platform: none");
+    EXPECT_EQ(get_next(3, {}).text(), "vsan30");
+    EXPECT_EQ(record.text(), "VSANs asked for: 0, 29\n"
+                             "calls of the platform: allowed vsans, request 149 kind 2, is allowed 1, "
+                             "next allowed after 1, request 149 kind 2, is allowed 30");
+}
+
+TEST_F(VsanRestriction, TheRecordOfALongReadIsCutAndSaysSo) {
+    const read_record record;
+    platform.journal.insert(platform.journal.end(), read_record::most_shown, "a call");
+    const std::string full = record.text();
+    EXPECT_EQ(full.find(" more"), std::string::npos) << full;
+    // Two calls beyond the limit are counted, not shown.
+    platform.journal.insert(platform.journal.end(), 2, "a call");
+    EXPECT_EQ(record.text(), full + " and 2 more");
+}
+
 } // namespace
